The manual tests leave two cases untried: a symbolic link to a real file standing where the manual beside the program belongs, and a regular file there when asking what was passed over. Cover both, so that a link taken as the manual or a good manual reported as refused makes a test fail.

The moved-install test ends once a regular file stands at `manual` and `KORUHVManualPath(programDir)` returns it. The other test removes what stood at `beside` and goes straight to a symbolic link, checking what is said about it. So neither place asks which path is chosen when the link leads to a real file, and neither asks what `KORUHVManualPassedOverText` says when a regular file stands at `beside`. The header states both rules: the manual beside the program counts when it is a regular file, a link is refused, and the passed-over text is empty when nothing was passed over.

The link case fits at the end of the moved-install test, because a file that has just been accepted is already there. I move that file to `manual.pdf` in the temporary folder and link `manual` to it. The content and the name looked up stay the same, so the link is the one thing that can change the answer. A dangling link would be weaker, because an existence check that follows links would refuse it too. The regular-file case fits between removing the old entry at `beside` and making the link, and it must remove its own file again, since `QFile::link` does not replace an existing one.

With the regular file at `manual`, the present check expects `manual` back. With the link in its place, the new check expects the value of `KORUHVFixedManualPath`, and the passed-over text must contain both `manual` and "symbolic link". With an empty regular file at `beside`, `KORUHVManualPath` must return `beside` and the passed-over text must equal `QString()`, even though `installed` is given as the path opened.

I compare parts of the link's text and not the whole sentence, as the neighbouring checks do, so rewording it does not break the test. An empty file is enough as a manual, because the present check already accepts one. The program itself needs no change. Its rule for accepting a file is probably shared by the two functions, but the tests should hold even if each one applies it separately.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(KORUHVManualPath(programDir), manual);
+
+    /* A link there, even to a real file, is no manual: the fixed place. */
+    const QString target = env.path(QStringLiteral("manual.pdf"));
+    ASSERT_TRUE(QFile::rename(manual, target));
+    ASSERT_TRUE(QFile::link(target, manual));
+    const QString fixedPlace = QString::fromLatin1(KORUHVFixedManualPath);
+    EXPECT_EQ(KORUHVManualPath(programDir), fixedPlace) << "a link beside the program is no manual";
+    const QString said = KORUHVManualPassedOverText(programDir, fixedPlace);
+    EXPECT_TRUE(said.contains(manual)) << qPrintable(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("symbolic link"))) << qPrintable(said);
 }
 
 /* The box of a manual that did not open names the file and what is wrong. */
@@ -180,6 +190,14 @@
     EXPECT_TRUE(text.contains(beside + QStringLiteral(", was not used: it is a named pipe")))
         << qPrintable(text);
     ASSERT_TRUE(QFile::remove(beside));
+    /* A regular file there is the manual itself: nothing is passed over. */
+    QFile regular(beside);
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.close();
+    EXPECT_EQ(KORUHVManualPath(programDir), beside);
+    EXPECT_EQ(KORUHVManualPassedOverText(programDir, installed), QString()) << "a regular file beside it";
+    ASSERT_TRUE(regular.remove());
+    /* A link there is passed over again. */
     ASSERT_TRUE(QFile::link(installed, beside));
     for (const QString &said : {KORUHVManualPassedOverText(programDir, installed), failedWith()}) {
         EXPECT_TRUE(said.contains(beside)) << qPrintable(said);
